Give the hash index a cheap way to handle runs of equal names. Today, adding a position to a long chain or taking one out walks that chain from its first position. A store that holds the same name many times in a row therefore pays more for each further entry. Re-entering a position under the hash it already has even costs two such walks. When a chain has another member just before the position, the work should not depend on the chain's length, and re-entering within the same bucket should need no walk. Lookup results and chain order must stay as they are.

Both `unlink` and `enter` start at `headOf(...)` and follow `next` until they reach the right place. Chains are ascending, so the cost is the number of chain members that are lower than the position. With well-spread hashes that number is small. It stops being small when many positions share one hash, and the stores explicitly allow equal names to stand several times. No number of buckets helps there, because equal hashes always land in the same bucket.

Take a chain that holds positions 0 to 999, all with hash 7, and enter position 1000 under hash 7. The present loop in `enter` advances 1000 times, from the head to the link of position 999, before it finds `kEnd`. Building such a run one position at a time is therefore quadratic. `relink` is worse for a position in the middle. Relinking position 500 under the same hash 7 makes `unlink` advance 500 times, and then `enter` advances 500 times again to put the position back where it was. The record store calls `relink` with the hash of a record's key, so a record that keeps its key probably takes exactly this path.

The useful fact is that the chain order is the position order. If I look backwards from a position, the first lower position that is linked and falls in the same bucket must be its direct predecessor in the chain, because nothing between the two belongs to that bucket. Its `next` field is then exactly the link that `unlink` and `enter` are looking for. Equal names that follow one another closely have that predecessor a few elements away in `links_`, in memory that is contiguous.

I considered keeping a tail for each bucket, or a back link for each position. Either would make appending or unlinking direct for any distribution, but both need more memory per position, while the index is meant to stay at 12 bytes or less. A tail would also do nothing for a position in the middle. A bounded look backwards needs no new state. Its limit is that equal names scattered far apart still cost a walk, and I accept that. I set the bound to eight positions, which at two 32-bit fields each is 64 bytes of links, so a fruitless look stays cheap.

The look is also skipped when it cannot help. If the head of the chain is already at or past the position, there is no predecessor, and the head link is the answer. This covers an empty chain too, since `kEnd` is the largest 32-bit value. If the look finds nothing, the walk starts at the head as before. For a chain of 3 and 20, unlinking 20 inspects positions 19 down to 12, finds no member, and then advances once from the head. For a chain of 3, 15 and 20 it finds 15, and the loop does not advance at all. I keep both loops as they are, so correctness does not depend on the shortcut succeeding.

A position that has been unlinked keeps its hash, so comparing hashes alone would be wrong: the `next` of such a position is `kOut`, and hanging something behind it would lose that entry. The look must skip these positions. It must also compare buckets and not whole hashes, because a member with a different hash in the same bucket can be the true predecessor.

For `relink` I go one step further. If the position is linked and the new hash selects the same bucket, its place in the chain is already right, and only the stored hash has to change. With 512 buckets, moving from hash 7 to hash 519 is such a case. In the example above, relinking position 500 under hash 7 no longer walks at all, and entering position 1000 finds position 999 on the first comparison. An unlinked position still goes through `unlink`, which returns at once, and then `enter`.

Tests cannot see the number of steps, so they should pin down the order. Calling `find` with a matcher that records each position and returns false yields every position of one hash in chain order. I would check this after building a long run, after unlinking its first, middle and last members, and after relinking a position next to a hole. A relink to another hash in the same bucket should make the position findable under the new hash and not under the old one.

@@ -10,6 +10,27 @@
 // would need more fails as one that runs out of memory.
 void checkRoom(std::size_t positions) {
   if (positions >= 0xFFFFFFFEu) throw std::bad_alloc();
+}
+
+// How many positions before a given one are tried as its predecessor.
+constexpr std::uint32_t kNearby = 8;
+
+// The link from which to walk to the place of `position` in the chain that
+// starts at `head`. Chains ascend, so the nearest lower position that is in
+// the same bucket, and not out of its chain, is the direct predecessor. In a
+// run of equal names it stands close by, and the walk from the head, as long
+// as the run, is saved. Without one nearby, the walk starts at the head.
+template <class Links>
+std::uint32_t* startOfWalk(Links& links, std::uint32_t* head, std::size_t mask,
+                           std::uint32_t position, std::uint32_t out) {
+  // Nothing comes before `position`; the end mark is above every position.
+  if (*head >= position) return head;
+  const std::uint32_t hash = links[position].hash;
+  const std::uint32_t lowest = position < kNearby ? 0 : position - kNearby;
+  for (std::uint32_t p = position; p-- > lowest;) {
+    if (links[p].next != out && ((links[p].hash ^ hash) & mask) == 0) return &links[p].next;
+  }
+  return head;
 }
 
 }  // namespace
@@ -53,20 +74,29 @@
 void HashIndex::unlink(std::size_t position) {
   const auto p = static_cast<std::uint32_t>(position);
   if (links_[p].next == kOut) return;
-  std::uint32_t* link = &headOf(links_[p].hash);
+  std::uint32_t* link =
+      startOfWalk(links_, &headOf(links_[p].hash), heads_.size() - 1, p, kOut);
   while (*link != p) link = &links_[*link].next;
   *link = links_[p].next;
   links_[p].next = kOut;
 }
 
 void HashIndex::relink(std::size_t position, std::uint64_t hash) {
+  const auto low = static_cast<std::uint32_t>(hash);
+  Link& link = links_[position];
+  if (link.next != kOut && &headOf(link.hash) == &headOf(low)) {
+    // The same chain, where the place depends on the position alone.
+    link.hash = low;
+    return;
+  }
   unlink(position);
-  links_[position].hash = static_cast<std::uint32_t>(hash);
+  link.hash = low;
   enter(static_cast<std::uint32_t>(position));
 }
 
 void HashIndex::enter(std::uint32_t position) {
-  std::uint32_t* link = &headOf(links_[position].hash);
+  std::uint32_t* link =
+      startOfWalk(links_, &headOf(links_[position].hash), heads_.size() - 1, position, kOut);
   while (*link != kEnd && *link < position) link = &links_[*link].next;
   links_[position].next = *link;
   *link = position;
